Loading a solid look from an archive changes it step by step. If the archive ends or fails partway, an existing look is left with a mix of old and new values: the new colour, the textured flag already set, perhaps the new texture reference, and still the old mapping mode. A failed load should leave the colour, flag, texture and mode as they were, and the archive's exception should still reach the caller. The rule that an untextured look holds no texture is also repeated in several places and should be kept in one. Successful loads, copies, JSON reading and stored data must stay the same.

The look has three members that only make sense together: `m_bTextured`, `m_texture` and `m_nTextureMode`. The loading branch of `Serialize` writes them one after another while it is still reading. It sets the flag as soon as the flag's 32 bits are in, then lets `SerializeTextureRef` replace the reference, and only then reads the mode. Each of these reads can throw, because the archive raises `CArchiveException` at the end of the data. The colour is even earlier: `CVisualProps::Serialize` has already taken it before the flag is read.

For a look that `ReadObject` has just made, this hardly matters, since the archive disposes of an object whose data cannot be read. It matters for a look that already has values and is loaded into. The present code provides for that case, because its comment says that loading into a look that held a texture must release it. Such a look survives the exception, and its owner goes on painting and storing it.

Take a look with the colour 0x00FF0000, textured with a texture named Lib/Steel, in mode 2. The archive holds the colour 0x000000FF, the flag 1 and the name Lib/Wood, which the library does not know, and then it ends. Under the present lines the exception leaves the look with the colour 0x000000FF, the flag 1, no texture, the missing name Lib/Wood and the mode 2. That is neither the old look nor the stored one. With the new lines the same input throws the same exception, and the look still has 0x00FF0000, Lib/Steel and mode 2.

A shorter archive does harm in a different way. If an untextured look in mode 0 reads a colour and the flag 1, and the data ends there, the present code leaves it marked as textured with no texture and no name. If it is stored afterwards, it writes an empty texture name. With the new lines that look stays untextured and keeps its colour.

The remedy is to read into a local value and touch the look only when the reading is complete. I use a small file-local struct, `TTexturePart`, with the flag, the reference and the mode. `LoadTexturePart` fills it from the archive, and `ApplyTexturePart` moves it into the members. The header stays as it is, so the helper cannot be a private member function. It takes the three members by reference instead, which is slightly wordy but keeps the whole change inside this source file.

`ApplyTexturePart` must not fail itself, or the problem would only move. It therefore takes the part by value and moves the reference into place. Moving a `TTextureRef` moves a pointer holder and a string, and neither allocates. The reference is assigned last because that step gives the old texture back. Whatever the release runs then finds the flag and the mode already updated.

The colour needs separate treatment, because the base class reads it and stores it directly. I remember it before the base call and put it back in a `catch (...)` block that rethrows. Both calls are qualified with `CVisualProps::`. The unqualified `SetColor` would also make the look untextured, and the faced look derives from this class, so a virtual call could reach an override. If the colour itself cannot be read, nothing needs restoring, because the archive assigns a value only once all of its bytes are there.

I considered reading the raw name and mode into plain locals inside `Serialize` and leaving the other functions alone. That would fix the failed load, but the same three members are also set by hand in `CopyFrom`, `SetColor`, `AssignTexture` and `FromJson`. Loading, `SetColor`, `FromJson` and the plain-look branch of `CopyFrom` each clear the reference themselves when the look becomes untextured. With one function that takes over a finished part, that rule is stated once, and a later reader of another format gets it without having to remember it.

The mode needs care, because the paths treat it differently and must go on doing so. An untextured archive record has no mode, so the loading branch puts the present mode into the part before it reads. `SetColor` keeps the mode too and does the same. Copying from a plain look resets the mode to 0, which is what a default `TTexturePart` holds. So a look in mode 2 that loads the flag 0 ends untextured in mode 2 both now and afterwards, while the same look copied from a plain one ends in mode 0.

`CopyFrom` has a comment about copying a look into itself, and its local reference is there for that reason. The part takes over that role: it holds its own copy of the flag, the reference and the mode before any member changes. An untextured solid source already holds no texture under the present rules, so clearing an untextured part changes nothing for such a copy.

For JSON, the part starts from the look's present values, since a member that is absent or of the wrong type has to leave its value alone. Given {"Textured": true, "TextureMode": 3} and a look that keeps the missing name Lib/Gone, both the present and the new lines give a textured look in mode 3 that still has Lib/Gone. With "Textured" false, a given "Texture" is still ignored and the reference is dropped. I add no colour rollback here. Unlike the archive, the JSON readers skip what they cannot take instead of throwing, so there is no truncated read to recover from.

The storing branch of `Serialize` stays as it stands, so the archive layout is the same: the flag, then the name and the mode when the flag is set. A stored 7 still loads as textured, because `LoadTexturePart` makes the same nonzero comparison. The texture lookup still happens inside `SerializeTextureRef`, before the mode is read, but its result now lands in the local part. The look's old texture is therefore held until the whole record has been read.

One limit remains. The faced look uses this class as its base and stores face textures of its own, probably after calling this `Serialize`. If one of its faces then fails to load, the solid part has already been taken over. Undoing that belongs to the faced class, so I leave it alone here.

A test should load cut-off archives into a look that already has a colour, a texture and a nonzero mode. It should cut once after the colour, once after the flag and once after the name, and expect `CArchiveException` and unchanged values each time. A complete record should still replace all four values, and a complete untextured record should drop the texture and keep the mode. Beside these, copying a look into itself and copying from a plain look would pin down the two uses of the part in `CopyFrom`.

@@ -12,12 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <utility>
 
 // Extends the one-colour look with a textured flag, a texture reference and a mapping mode.
 // Textures are stored by name; loading passes the name through TTextureRef::Resolve, which keeps
 // either the texture found or the bare name. The flag records intent and survives a failed lookup,
 // so AsTextured and AsPlainColor also check for the texture itself, while the storing code goes by
 // the flag alone and writes the kept name back.
+// Flag, reference and mode change together: a change is prepared in a TTexturePart and taken over
+// by ApplyTexturePart, so an archive that fails partway leaves the look as it was.
 IMPLEMENT_SERIAL(CVisualPropsSolid, CVisualProps, 0)
 
 // ---- TTextureRef ----------------------------------------------------------------------------
@@ -73,6 +76,65 @@
     }
 }
 
+// ---- TTexturePart ---------------------------------------------------------------------------
+
+namespace
+{
+
+/// What a solid look holds besides its colour. A change of the look is prepared in one of these
+/// and then taken over whole by ApplyTexturePart.
+struct TTexturePart
+{
+    /// Whether the look is meant to be textured, with or without the texture at hand.
+    bool bTextured = false;
+    TTextureRef texture;
+    int nMode = 0;
+};
+
+/// Moves a prepared part into the three members of a look. An untextured part brings neither a
+/// texture nor a missing name into the look; its mode is taken as it is. Nothing here allocates,
+/// so the members cannot end up half changed.
+void ApplyTexturePart(TTexturePart part, int& bTextured, TTextureRef& texture, int& nMode)
+{
+    if (!part.bTextured)
+        part.texture.Clear();
+    bTextured = part.bTextured ? 1 : 0;
+    nMode = part.nMode;
+    // The reference goes last: this gives the old texture back, and whatever its release runs
+    // finds the flag and the mode already in place.
+    texture = std::move(part.texture);
+}
+
+/// Loads the flag and, when it is set, the texture's full name and the mode. An untextured
+/// record stores no mode, so the part then keeps the mode it came with.
+void LoadTexturePart(CArchive& ar, TTexturePart& part)
+{
+    std::int32_t textured = 0;
+    ar >> textured;
+    // Any nonzero value counts as textured, so a stored 7 is written back as 1.
+    part.bTextured = textured != 0;
+    if (!part.bTextured)
+        return;
+    SerializeTextureRef(ar, part.texture);
+    std::int32_t mode = 0;
+    ar >> mode;
+    part.nMode = mode;
+}
+
+/// Takes the JSON members that are there; the part keeps its value for each of the others. With
+/// the flag set and no name to read, the present reference stays; without the flag a given name
+/// is not even looked up.
+void ReadTexturePart(const nlohmann::json& value, TTexturePart& part)
+{
+    JsonGetBool(value, "Textured", part.bTextured);
+    JsonGetInt(value, "TextureMode", part.nMode);
+    CString name;
+    if (part.bTextured && JsonGetString(value, "Texture", name))
+        part.texture.Resolve(name);
+}
+
+} // namespace
+
 // ---- CVisualPropsSolid ----------------------------------------------------------------------
 
 CVisualPropsSolid::CVisualPropsSolid() = default;
@@ -83,6 +145,8 @@
 
 void CVisualPropsSolid::Serialize(CArchive& ar)
 {
+    // The base reads the colour straight into the look; a load that fails later puts this back.
+    const COLORREF color = CVisualProps::GetColor();
     CVisualProps::Serialize(ar);
     if (ar.IsStoring())
     {
@@ -95,23 +159,22 @@
     }
     else
     {
-        std::int32_t textured = 0;
-        ar >> textured;
-        // Any nonzero value becomes 1, so a stored 7 loads as textured and is written back as 1.
-        m_bTextured = textured != 0 ? 1 : 0;
-        if (m_bTextured)
+        // The present mode goes in because an untextured record does not store one.
+        TTexturePart part;
+        part.nMode = m_nTextureMode;
+        try
         {
-            SerializeTextureRef(ar, m_texture);
-            std::int32_t mode = 0;
-            ar >> mode;
-            m_nTextureMode = mode;
+            LoadTexturePart(ar, part);
         }
-        else
+        catch (...)
         {
-            // Loading into a look that held a texture must release it; the mode is not stored in
-            // this case and keeps its value.
-            m_texture.Clear();
+            // Only the colour has changed so far. The base's SetColor, as this class's own would
+            // also drop the texture.
+            CVisualProps::SetColor(color);
+            throw;
         }
+        // Loading an untextured record into a look that held a texture releases it here.
+        ApplyTexturePart(std::move(part), m_bTextured, m_texture, m_nTextureMode);
     }
 }
 
@@ -123,20 +186,12 @@
 void CVisualPropsSolid::CopyFrom(const CVisualProps& other)
 {
     CVisualProps::CopyFrom(other);
+    // Copying through the part keeps a look copied into itself intact. From a plain look the part
+    // stays as it starts: untextured, no texture, mode 0.
+    TTexturePart part;
     if (const auto* solid = DynamicDowncast<CVisualPropsSolid>(&other))
-    {
-        // Copying through a local keeps a look copied into itself intact.
-        const TTextureRef texture = solid->m_texture;
-        m_bTextured = solid->m_bTextured;
-        m_texture = texture;
-        m_nTextureMode = solid->m_nTextureMode;
-    }
-    else
-    {
-        m_bTextured = 0;
-        m_texture.Clear();
-        m_nTextureMode = 0;
-    }
+        part = TTexturePart{solid->m_bTextured != 0, solid->m_texture, solid->m_nTextureMode};
+    ApplyTexturePart(std::move(part), m_bTextured, m_texture, m_nTextureMode);
 }
 
 const CVisualProps* CVisualPropsSolid::AsPlainColor() const
@@ -154,8 +209,10 @@
 void CVisualPropsSolid::SetColor(COLORREF color)
 {
     CVisualProps::SetColor(color);
-    m_bTextured = 0;
-    m_texture.Clear();
+    // Untextured, but the mode stays.
+    TTexturePart part;
+    part.nMode = m_nTextureMode;
+    ApplyTexturePart(std::move(part), m_bTextured, m_texture, m_nTextureMode);
 }
 
 bool CVisualPropsSolid::EditDialog(IModelDocument* document, CWnd* parent, CNodeObj* node)
@@ -187,25 +244,16 @@
 
 void CVisualPropsSolid::AssignTexture(const TTextureRef& texture, int mode)
 {
-    m_texture = texture;
-    m_nTextureMode = mode;
-    m_bTextured = 1;
+    ApplyTexturePart(TTexturePart{true, texture, mode}, m_bTextured, m_texture, m_nTextureMode);
 }
 
 bool CVisualPropsSolid::FromJson(const nlohmann::json& value)
 {
     const bool result = CVisualProps::FromJson(value);
-    bool textured = m_bTextured != 0;
-    JsonGetBool(value, "Textured", textured);
-    m_bTextured = textured ? 1 : 0;
-    JsonGetInt(value, "TextureMode", m_nTextureMode);
-    CString name;
-    // An untextured look drops its reference even if a name is given. With the flag set and no
-    // name to read, the present reference stays.
-    if (!m_bTextured)
-        m_texture.Clear();
-    else if (JsonGetString(value, "Texture", name))
-        m_texture.Resolve(name);
+    // The part starts from the present values, which stay wherever the JSON has nothing to take.
+    TTexturePart part{m_bTextured != 0, m_texture, m_nTextureMode};
+    ReadTexturePart(value, part);
+    ApplyTexturePart(std::move(part), m_bTextured, m_texture, m_nTextureMode);
     return result;
 }
 
